A line link places a placemark and a waypoint on a track, but asked where it is, it knows nothing: its map position and coordinate come back unset and its map comes back null. Its annotation is null too unless the link has one of its own, even when its placemark carries one. Code that gets a link as a plain object must therefore treat it specially. A link should answer these questions from the waypoint or placemark it stands on, with map, map position and coordinate all describing the same place. Setting a position through a link should still be refused.

GetMapPoint and GetGeoPoint both ask i_HasPosition, which is true for placemarks and waypoints and false for everything else. A line link therefore gets a default IntPoint_S and a default GeoPoint_S. GetMap asks i_MapWord for the word that names the map and gives null when that word is negative. A link has fields for its type, line, placemark, waypoint and next link, but none for a map, so it most likely ends in that null. GetAnnotation looks only for a text property owned by the record itself.

Each answer is correct if the question is which field the record stores. It is unhelpful to a caller that wants to know where the object is. The information page asks a plain object for GetMapOrGlobal and GetGeoPoint, and the map popup asks it for GetMap. A link passed to such code looks like an object without a place, although its waypoint and placemark are one lookup away through GetWayPoint and GetPOI.

I could leave the getters alone and have callers resolve the link first. That would repeat the choice between waypoint and placemark wherever a link can turn up, and the copies could choose differently. The object model already answers by kind for its callers, so the choice belongs here, in one helper that the three place getters share.

The waypoint comes first. A link marks a place in the line's chain, and that chain follows the order of the points, so the waypoint says where on the track the link sits. The placemark may lie a little off the track. When the waypoint is missing or has no valid coordinate, the placemark takes over. If neither has a valid coordinate, I still keep the waypoint when there is one, and otherwise the placemark. An object on an uncalibrated map can have a useful map position without a coordinate, and that position should not be lost.

The three place answers must come from the same object. A map position is only meaningful on the map it was measured on, so combining the waypoint's position with the placemark's map would point at the wrong pixel. For that reason i_LinkPlace picks one object and the getters read everything from it, instead of each getter searching for the first set value on its own. If the chosen object names no map, GetMap gives null, and GetMapOrGlobal can fall back to the GLOBAL map as its contract says.

Take a link whose waypoint has longitude 8.55, latitude 47.37, altitude 410, map position (120, 340) and a map named Valley. Under the present code GetGeoPoint on the link gives -5000 in all three fields, so IsValid is false, and GetMapPoint gives a default point. With the new code i_LinkPlace returns the waypoint, because its coordinate is valid. GetGeoPoint then gives (8.55, 47.37, 410), GetMapPoint gives (120, 340), and GetMap gives Valley.

Now let the same link have no waypoint, only a placemark at 8.56, 47.38 with the annotation "spring". The coordinate comes from the placemark, where today it is unset. GetAnnotation gives null today, because the link owns no such property. With the new code it first finds nothing on the link and then returns "spring". If the link has its own annotation "turn left", that text wins, as it does now.

Annotation deliberately uses a different rule from the place. An annotation is a remark attached to an object, and the placemark is the object a user annotates, so the link falls back to its placemark and does not consult the waypoint. The fallback happens only when the link's own lookup gives null. A non-null own text is returned as it is, even an empty one, because someone may have blanked it on purpose. To ask the question twice without duplicating the property lookup, I move that lookup into i_OwnAnnotation, which takes the object as a parameter.

Deleted records need care. The database's FindObject hands out deleted records with their stored fields zeroed, and a zeroed coordinate reads as longitude 0, latitude 0, which IsValid accepts. GetWayPoint and GetPOI probably filter such records already, but that still has to be checked. A link that suddenly appears in the Gulf of Guinea would be a nasty result, so i_LiveOrNull drops null and deleted records before anything reads them. It is cheap, and it keeps the choice correct either way.

The setters stay as they are. SetMapPoint on a link ends in the GetKind() == kKindPOI test and gives false, and that is the right answer. Writing through a link would silently move a track point or a placemark that other links may share, which is far more than a caller setting a link's position would expect. The comment at the top says that a link is only read through, so that nobody takes the difference between getters and setters for an oversight.

The cost is modest. Reading a link's place may look up two records where today it looks up none. Track points can be loaded on first lookup, so the first such question after opening a project may trigger that load. This is the normal route for anyone who needs a point, and the answer cannot be given without it. For a placemark or waypoint, i_PositionHolder returns the object itself, so words 4 and 5 and doubles 7, 9 and 11 are read from the same record as before.

There is no risk of endless recursion. i_LinkPlace calls GetGeoPoint on a waypoint or a placemark, and for those kinds i_PositionHolder returns at once without going near a link. GetMap on the chosen object also goes directly to its own map word. GetMapPoint and GetGeoPoint for other kinds, such as lines, still get a null holder and hence the same unset values as today.

A test should build a link with both a waypoint and a placemark at different coordinates and on different maps, and expect all three place answers from the waypoint. Further cases are a link with only a placemark, a waypoint with an unset coordinate beside a placemark with a valid one, and a link with neither, which must stay unset and null. For annotations it should cover the placemark's text reached through the link and the link's own text taking precedence. It should also check that SetMapPoint and SetGeoPoint on a link give false and leave the waypoint where it was.

@@ -3,6 +3,10 @@
 // the map a record names, the next line link, the style, the annotation and the deletion
 // of owned attribute values. Project database layer. Which data word holds a field
 // depends on the kind; a kind without that field answers null or an unset value.
+// A line link has no place of its own: its map, map position and coordinate are those of
+// the waypoint or placemark it stands on, and without an annotation of its own it gives
+// its placemark's. It is only read through: setting a position on a link changes nothing
+// and gives false.
 #include "projdb/qorvObject_C.h"
 
 #include "base/util/GeoPoint_S.h"
@@ -47,11 +51,51 @@
   return kind == kKindPOI || kind == kKindWayPoint;
 }
 
+// The object itself while it lives; null for null and for a deleted record, whose zeroed
+// coordinate would pass for a valid one.
+const qorvObject_C* i_LiveOrNull(const qorvObject_C* object)
+{
+  return object && !object->IsDeleted() ? object : nullptr;
+}
+
+// The object that says where a line link is: its waypoint, or its placemark when the
+// waypoint is missing or has no valid coordinate. When neither has a valid coordinate the
+// waypoint still goes first, for its map position. Null for a link without either.
+// Map, map position and coordinate are all read from this one object, so they agree.
+const qorvObject_C* i_LinkPlace(const qorvVP_C* link)
+{
+  const qorvObject_C* wayPoint = i_LiveOrNull(link->GetWayPoint());
+  if (wayPoint && wayPoint->GetGeoPoint().IsValid())
+    return wayPoint;
+  const qorvObject_C* poi = i_LiveOrNull(link->GetPOI());
+  if (!wayPoint || (poi && poi->GetGeoPoint().IsValid()))
+    return poi;
+  return wayPoint;
+}
+
+// The object whose position fields answer for the given one: itself for a placemark or a
+// waypoint, the place of a line link; null for the other kinds.
+const qorvObject_C* i_PositionHolder(const qorvObject_C* object)
+{
+  if (object->GetKind() == kKindVP)
+    return i_LinkPlace(static_cast<const qorvVP_C*>(object));
+  return i_HasPosition(object->GetKind()) ? object : nullptr;
+}
+
+// The text of the annotation property that the object itself owns, or null.
+const char16_t* i_OwnAnnotation(const qorvObject_C* object)
+{
+  qorvDB_C* db = ObjGetOwnerDb(object);
+  const qorvProp_C* prop = db ? qorvProp_C::From(db->FindTextProperty(kTypePropText, object, kPropAnnotation)) : nullptr;
+  return prop ? prop->GetTextValue() : nullptr;
+}
+
 } // namespace
 
 IntPoint_S qorvObject_C::GetMapPoint() const
 {
-  return i_HasPosition(GetKind()) ? IntPoint_S(GetWord(4), GetWord(5)) : IntPoint_S();
+  const qorvObject_C* holder = i_PositionHolder(this);
+  return holder ? IntPoint_S(holder->GetWord(4), holder->GetWord(5)) : IntPoint_S();
 }
 
 bool qorvObject_C::SetMapPoint(const IntPoint_S& p)
@@ -63,7 +107,10 @@
 
 GeoPoint_S qorvObject_C::GetGeoPoint() const
 {
-  return i_HasPosition(GetKind()) ? GeoPoint_S(GetDouble(7), GetDouble(9), GetDouble(11)) : GeoPoint_S();
+  const qorvObject_C* holder = i_PositionHolder(this);
+  if (!holder)
+    return GeoPoint_S();
+  return GeoPoint_S(holder->GetDouble(7), holder->GetDouble(9), holder->GetDouble(11));
 }
 
 bool qorvObject_C::SetGeoPoint(const GeoPoint_S& p)
@@ -89,6 +136,11 @@
 
 qorvMap_C* qorvObject_C::GetMap() const
 {
+  // A line link names no map; the map its position is measured on is its place's.
+  if (GetKind() == kKindVP) {
+    const qorvObject_C* place = i_LinkPlace(static_cast<const qorvVP_C*>(this));
+    return place ? place->GetMap() : nullptr;
+  }
   const int word = i_MapWord(GetKind());
   return word < 0 ? nullptr : qorvmodel::FindNear<qorvMap_C>(this, kTypeMap, static_cast<uint32_t>(GetWord(word)));
 }
@@ -126,9 +178,12 @@
 
 const char16_t* qorvObject_C::GetAnnotation() const
 {
-  qorvDB_C* db = ObjGetOwnerDb(this);
-  const qorvProp_C* prop = db ? qorvProp_C::From(db->FindTextProperty(kTypePropText, this, kPropAnnotation)) : nullptr;
-  return prop ? prop->GetTextValue() : nullptr;
+  const char16_t* text = i_OwnAnnotation(this);
+  if (text || GetKind() != kKindVP)
+    return text;
+  // A line link without a text of its own shows its placemark's.
+  const qorvObject_C* poi = i_LiveOrNull(static_cast<const qorvVP_C*>(this)->GetPOI());
+  return poi ? i_OwnAnnotation(poi) : nullptr;
 }
 
 void qorvObject_C::DeleteRelatedObjects(qorvType_C* type)
